Reflect and WriteDxbc each carry their own copy of the code that loads a SPIR-V file and turns its bytes into 32-bit words, including the check on the file size. Only one copy explains that check, and a change to one can miss the other. The loading rule should be stated once and serve both. Results and error messages must stay as they are.

Reflect and WriteDxbc start with the same work. Each reads spirvPath into a string called bytes, refuses a size that is not a multiple of 4, sizes a vector of uint32_t to a quarter of the byte count, and copies the bytes across with memcpy. The two copies differ in how they spell the shader file in the message, ref.file against key.shader.file, and Reflect sets ref to key.shader, so even that is the same value. The reason for the size check is written down in Reflect and missing in WriteDxbc. Someone who tightens the check in one function gets no hint that the other needs it too, and then a module could pass reflection under one rule and be translated under another.

I put the loading into a helper, ReadSpirvWords, right after the ReadWholeFile overload that drops the failure reason, because it builds on that overload. It returns false when the file cannot be read or its size does not fit, and otherwise fills the words. The error report stays with the two callers, since Error is a member that needs key.line, and a free function that only loads a file has no use for a PassKey. The helper could also pass on why a read failed, but that would alter the message text, which is not wanted here.

Another way is to let Reflect keep its words and hand them to WriteDxbc, which would save the second read. That needs a different signature or a new member in CompiledShader, so it reaches into the header and ties the two steps together. I prefer to leave WriteDxbc working from a path and remove only the repetition. The helper must stand outside the VANTO_EKT_DXBC condition, because Reflect needs it in a build without the DXBC writer as well.

Two inputs show that the behaviour holds. A file of 10 bytes leaves a remainder of 2 when divided by 4, so today both functions log "cannot read the SPIR-V of " with the shader file and return false. With the helper, ReadSpirvWords returns false for it and the callers log the same text. A file of 20 bytes gives 5 words today, and it gives the same 5 words through resize and memcpy. An empty file passes the size check now with 0 words and still does, so it remains the job of ReflectSpirv or dxbc::TranslateSpirv to reject it.

No caller of the compiler should notice any of this. A test worth having would place a file of 10 bytes under the expected .spv name in a folder given to --spirv-from and pin down the message and the exit code 1. It would pass before and after, which is the point of a change like this one. I also have to check that both a build with VANTO_EKT_DXBC and one without it compile cleanly.

@@ -58,6 +58,18 @@
 		{
 			std::string error;
 			return ReadWholeFile(path, out, error);
+		}
+
+		// Loads a SPIR-V file as the 32-bit words it consists of. A size that is not a multiple of
+		// 4 cannot be a whole module and fails like an unreadable file.
+		bool ReadSpirvWords(const std::string &path, std::vector<uint32_t> &words)
+		{
+			std::string bytes;
+			if (!ReadWholeFile(path, bytes) || bytes.size() % 4 != 0)
+				return false;
+			words.resize(bytes.size() / 4);
+			std::memcpy(words.data(), bytes.data(), bytes.size());
+			return true;
 		}
 
 		// A leftover temporary file goes; failing to remove it is no new fault.
@@ -836,16 +848,12 @@
 	bool EffectCompiler::Reflect(const PassKey &key, const std::string &spirvPath, CompiledShader &out)
 	{
 		const ShaderReference &ref = key.shader;
-		std::string bytes;
-		// SPIR-V is a stream of 32-bit words, so a size that is not a multiple of 4 cannot be a
-		// whole module.
-		if (!ReadWholeFile(spirvPath, bytes) || bytes.size() % 4 != 0)
+		std::vector<uint32_t> words;
+		if (!ReadSpirvWords(spirvPath, words))
 		{
 			Error(key.line, "cannot read the SPIR-V of " + ref.file);
 			return false;
 		}
-		std::vector<uint32_t> words(bytes.size() / 4);
-		std::memcpy(words.data(), bytes.data(), bytes.size());
 		std::string error;
 		if (!ReflectSpirv(words, out.reflection, error))
 		{
@@ -887,14 +895,12 @@
 	bool EffectCompiler::WriteDxbc(const PassKey &key, const std::string &technique, const std::string &spirvPath, CompiledShader &out)
 	{
 #ifdef VANTO_EKT_DXBC
-		std::string bytes;
-		if (!ReadWholeFile(spirvPath, bytes) || bytes.size() % 4 != 0)
+		std::vector<uint32_t> words;
+		if (!ReadSpirvWords(spirvPath, words))
 		{
 			Error(key.line, "cannot read the SPIR-V of " + key.shader.file);
 			return false;
 		}
-		std::vector<uint32_t> words(bytes.size() / 4);
-		std::memcpy(words.data(), bytes.data(), bytes.size());
 		dxbc::Bytes blob;
 		std::string error;
 		if (!dxbc::TranslateSpirv(words, blob, error))
